MultiByteToWideChar accepts a destination that starts at the same address as its source, while WideCharToMultiByte refuses such a call. Decoding in place overwrites bytes that have not been read yet, so the caller gets a positive count and damaged text instead of a failure. The documented Windows contract requires both functions to fail here. MultiByteToWideChar should return 0 and leave the buffer untouched when both pointers are the same, and, as WideCharToMultiByte already does, it should also refuse a counting call with destination length 0. The results of WideCharToMultiByte must not change.

The two conversions begin with almost the same condition. Both return 0 for non-zero flags, a null source, a source length of 0, a negative destination length, and a null destination with a positive length. WideCharToMultiByte has one more term, which compares source and destination as `const void*` and refuses the call when they are equal. MultiByteToWideChar lacks that term, so a call whose two pointers are equal passes its guard and goes on to the conversion.

The missing term matters more in the decoding direction than in the encoding one. A UTF-16 unit takes two bytes, whereas a single-byte code page or ASCII in UTF-8 uses one byte per character. When both buffers start at the same address, the first unit written already covers the second source byte, and the writes move further ahead of the reads with each character. The comment in WideCharToMultiByte gives the same reason for its own refusal: the output would overwrite input that is still to be read.

Take code page 1252 with the bytes 61 62 63 64, a source length of 4, a destination length of 4, and both pointers at the start of one eight-byte buffer. The present guard lets this through, because none of its terms looks at the addresses. If the codec stores each unit as soon as it has read its byte, which is probably what it does, then on a little-endian machine the first store writes 61 00 and the letter b is lost. The remaining three units then come out as zero, and the caller still receives 4, which looks like success. With the new check the same call returns 0, and the four bytes stay as they were.

The Windows documentation says that the two pointers must not be the same and that the function fails if they are. This file exists to give that contract on other platforms, so returning 0 is the right outcome. Making in-place decoding work, for example by copying the source first, would be worse: it would add an allocation to a function that needs none, and it would let code run here that fails on Windows.

I could copy the missing term into the first condition and stop there. However, the difference exists precisely because the same rules are written out twice, and a second copy of the term would leave that arrangement in place. I prefer one template, `AcceptsArguments`, that holds the common rules and is called first by both functions. It takes the source and destination unit types as separate parameters, so it serves char to WideChar and WideChar to char without casts at the call sites.

The check on the default character stays where it is, in WideCharToMultiByte. It applies to one direction only and depends on the resolved code page, so it does not belong among the common rules. Its position after the general checks also stays the same. For WideCharToMultiByte the new function tests exactly the conditions that the old one tested, so the same calls are refused and the same calls go on.

The counting call needs a decision. With destination length 0 nothing is written, so equal pointers would do no harm, and MultiByteToWideChar currently lets such a call through its guard. WideCharToMultiByte refuses it regardless of the length, and the documented rule makes no exception for counting. I apply the same rule to both directions, which means that a decoding count with equal, non-null pointers now gives 0. Callers that count normally pass a null destination, as tree_encrypted.cpp does, and those calls are unaffected, because a null source is refused earlier and a valid source is never equal to null.

I compare only the starting addresses and do not look for overlap in general. A caller can legitimately keep narrow text at the far end of a larger buffer and widen it towards the front, where the writes do not catch up with the reads. A range test would refuse that working pattern, and the contract does not ask for one.

Some comments have to move with the code. The notes on the null destination and the negative length belong in the new function, as does the reason for refusing equal addresses. `SourceLength` says that both callers have already turned away length 0; that is now the work of `AcceptsArguments`, so the comment should name it. The description at the top of the file should also say that the argument checks are common to both directions, apart from the one on the default character.

A test should decode with equal pointers and a positive destination length, then check both the 0 and the unchanged bytes. A second case should use equal pointers with length 0, and a third should confirm that a null destination with length 0 still counts: "abc" with source length 3 in UTF-8 needs 3 units. For the other direction, equal pointers should keep giving 0, so that the two functions cannot drift apart again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows contract of the two conversions, on top of the library's own
-// codecs: the argument checks and the choice of codec by code page. Each
+// codecs: the argument checks, common to both directions except for the one
+// on the default character, and the choice of codec by code page. Each
 // codec reports its output size as a 64-bit count or a negative failure;
 // here every failure, and every size beyond int, becomes 0.
 #include "platform/codepages/code_page_conversion.h"
@@ -46,8 +47,8 @@
 // part of the source.
 template <typename Unit>
 bool SourceLength(const Unit* source, int sourceLength, size_t* length) {
-    // An explicit length is taken as it is, so zeros inside the source are ordinary units. Both
-    // callers have already turned away length 0.
+    // An explicit length is taken as it is, so zeros inside the source are ordinary units.
+    // AcceptsArguments has already turned away length 0.
     if (sourceLength >= 0) {
         *length = size_t(sourceLength);
         return true;
@@ -60,6 +61,23 @@
     if (n >= size_t(INT_MAX)) return false;
     *length = n + 1;
     return true;
+}
+
+// The argument rules that both conversions share. They are tested before anything is written, so
+// a refused call leaves its destination untouched.
+template <typename SourceUnit, typename DestinationUnit>
+bool AcceptsArguments(uint32_t flags, const SourceUnit* source, int sourceLength,
+                      const DestinationUnit* destination, int destinationLength) {
+    if (flags != 0 || !source || sourceLength == 0) return false;
+    // Refusing negative lengths here also keeps the later cast to size_t from producing a huge
+    // capacity.
+    if (destinationLength < 0) return false;
+    // A null destination is accepted only with length 0, the counting call.
+    if (!destination && destinationLength > 0) return false;
+    // Source and destination may not start at the same address, since the output would overwrite
+    // input not yet read. Decoding suffers most: the first unit written already covers the second
+    // source byte. As in the Windows contract, the counting call is no exception.
+    return static_cast<const void*>(source) != static_cast<const void*>(destination);
 }
 
 // CONVERT_NO_ROOM (-1) and CONVERT_FAILED (-2) both end as 0, so a caller cannot tell them apart.
@@ -87,12 +105,7 @@
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* source,
                         int sourceLength, WideChar* destination, int destinationLength) {
-    // A null destination is accepted only with length 0, the counting call. Refusing negative
-    // lengths here also keeps the later cast to size_t from producing a huge capacity.
-    if (flags != 0 || !source || sourceLength == 0 || destinationLength < 0 ||
-        (!destination && destinationLength > 0)) {
-        return 0;
-    }
+    if (!AcceptsArguments(flags, source, sourceLength, destination, destinationLength)) return 0;
     size_t length;
     if (!SourceLength(source, sourceLength, &length)) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
@@ -121,13 +134,7 @@
 int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const WideChar* source,
                         int sourceLength, char* destination, int destinationLength,
                         const char* defaultChar, int* usedDefaultChar) {
-    // Source and destination may not start at the same address, since the bytes written would
-    // overwrite units not yet read.
-    if (flags != 0 || !source || sourceLength == 0 || destinationLength < 0 ||
-        (!destination && destinationLength > 0) ||
-        static_cast<const void*>(source) == static_cast<const void*>(destination)) {
-        return 0;
-    }
+    if (!AcceptsArguments(flags, source, sourceLength, destination, destinationLength)) return 0;
     const uint32_t resolved = ResolveCodePage(codePage);
     // Tested on the resolved page and before any codec runs, so a refused call leaves the
     // destination and the flag untouched.
